When a configuration file is refused as damaged, the user gets the same general message whether the file is cut short, has an unknown format, contains a broken record or fails its checksum. A file refused as not being a configuration file says nothing about what it starts with. The result handed back to the caller carries no detail either. For both kinds of refusal, please have the message and the result's detail say which check failed and give the values it found, so that a truncated copy can be told from a corrupted one. Statuses and the checks themselves must stay as they are.

`LoadFileBytes` refuses a file through `Fail`, which takes a status, a caption, a text, an icon and an optional `detail`. None of the refusals for a wrong tag, a short file, a bad record walk or a bad checksum passes that last argument. Three of them even make the identical call, with `TFileStatus::Damaged` and texts 2031 and 2045. Once the function has returned, nothing tells those three apart.

That matters because the causes call for different remedies. A file that is too short, or whose last record runs past the end, is probably an incomplete copy, and copying it again may be enough. A checksum mismatch with a clean walk means that some bytes changed while the lengths still add up. An unknown format number suggests a file from some other program version. The code knows which case it has at the moment it refuses, and then drops the knowledge.

The channel for this already exists. The comment on `Fail` says that any detail goes on its own line below the text and is returned with the status, and `TFileResult` describes `Detail` as meant for messages and logs. So I only have to compose the detail at each refusal. No new status is needed, and callers that test `Ok()` on the result get the same answer as today.

I considered splitting `Damaged` into several statuses and decided against it. The enumeration is declared for the whole program, and its comment deliberately groups a wrong checksum, a short file, records that do not reach the trailer and an unknown format under one value. Callers have no reason to act differently on each of them. A person needs the distinction, and a line of text serves that person.

The detail stays in English, while the main text comes from the language table by its number. New translated texts would need entries in that table, which is outside this change. The detail consists of technical values that someone reads out or copies into a log, so one fixed wording is also easier to search for. I state this in the comment on `Fail`, so that nobody takes it for an oversight.

For the wrong tag, I report the first two bytes in hexadecimal instead of as characters, because a foreign file can start with unprintable bytes. A file starting with 0x50 0x4B gives only text 9722 today. With the change it also gives `the file starts with 50 4b instead of "ZX" or "ZC"`. An empty file also ends up in this branch, since it cannot start with either tag, so it gets its own wording. A one-byte file shows just that byte.

For the short file, the minimum depends on the tag: 11 bytes for "ZC" and 27 for "ZX", where the checksum and trailer come on top of the header. I put that sum into a named value, so that the comparison and the detail cannot disagree. A "ZX" file of 20 bytes is refused now with text 2045 alone. It will be refused with the same text and `20 bytes, at least 27 needed` below it.

The record walk takes the most care. `WalkRecords` returns the records up to the first damaged one and whether the walk ends cleanly, but no position. The position can still be derived, because each returned record is a span that ends where the record ends in the file. The end of the last good record, measured from the start of the bytes, is therefore where the walk stopped. With no good record at all, that position is `HeaderEnd`, which is 11.

At that position I report the length the record claims and how many bytes remain before the records' end. Suppose a "ZX" file of format 3 has 219 bytes, so that its records end at 203, and its first record is 132 bytes long. If the second record also claims 132, the detail reads `record 2 at byte 143: length 132, 60 bytes left`. A claim larger than the remainder points to truncation. A claim that fits but was still rejected points to a damaged record.

I don't put that interpretation into the message. The walk has bounds of its own for a record's length, and repeating them here would create a second copy that could drift from the first. The two numbers are facts in every case. What I do have to know is the width of the length field, which is one byte in format 2 and two bytes, low byte first, in format 3. When fewer bytes remain than the field needs, the detail says so and reads no length, so the function never reads past the records' end.

An unknown format has to be recognised first, because no length rule applies to it. The walk never ends cleanly for such a format, so the check belongs inside the existing refusal and does not need a branch of its own in `LoadFileBytes`. A "ZX" file with format byte 4 then reports `format 4 is unknown`. A position would be meaningless there.

For the checksum, both values are already in local variables, `stored` and `computed`, and I show them as eight hexadecimal digits each. The comparison itself is unchanged. Having both values lets someone check whether two refused copies of a file are damaged in the same way. The leading zeros are kept, so the values always line up.

The oldest layout keeps its plain warning, because text 2007 belongs to that one case and there is nothing left to distinguish. I also leave `InspectFileBytes` alone. `TFileInfo` already separates a bad checksum from records that do not end cleanly, and adding a position to it would change a structure that other code uses. The three damaged refusals now share a small wrapper around `Fail`, so that their caption, text and icon are written once.

Tests should pin one case per refusal: an empty file, a foreign tag, a "ZX" file of 26 bytes, an unknown format, a last record claiming more than remains, a single stray byte after the last record, and one flipped data byte. Each should check the unchanged status, the exact `Detail`, and that the message ends with that detail on its own line. The single stray byte is worth including because it exercises the path that reads no length. A good file should still load with an empty `Detail`.

@@ -5,7 +5,9 @@
  * and stores each built request as a record, with placeholders where the passwords were. Loading
  * checks tag, record walk and checksum before it resets the image, then hands each record to its
  * block's answer handler and finishes with the conversions of older layouts, sorting and
- * normalising. Inspection reports the same header and checks without touching the image.
+ * normalising. A file refused as damaged or as no configuration at all is reported with the check
+ * that failed and the values it found. Inspection reports the same header and checks without
+ * touching the image.
  */
 #include "file/ConfigFile.h"
 
@@ -65,7 +67,8 @@
 }
 
 // Every failure clears the access level, shows the caption and the text with any detail on its own
-// line, and returns the status with that detail.
+// line, and returns the status with that detail. Details are technical and stay in English, whatever
+// language the text is in.
 TFileResult Fail(TData& data, TOperationRunner& runner, TFileStatus status, int caption, int text, TMessageIcon icon,
                  std::string detail = {}) {
     data.AccessLevel = Access::None;
@@ -74,6 +77,24 @@
         message += "\n" + detail;
     runner.ShowMessage(Text(data, caption), message, icon);
     return {status, std::move(detail)};
+}
+
+// Every kind of damage has the same status and text; the detail tells which check failed.
+TFileResult FailDamaged(TData& data, TOperationRunner& runner, std::string detail) {
+    return Fail(data, runner, TFileStatus::Damaged, 2031, 2045, TMessageIcon::Error, std::move(detail));
+}
+
+// The lowest digits of a value in hexadecimal, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+    constexpr std::string_view symbols = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 15u];
+    return text;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The size is checked before the file is opened, so an oversized file is never read; a read
@@ -139,6 +160,41 @@
         if (block->Answer(call, answer) == 134)
             return;
     }
+}
+
+// What a file without a known tag starts with. The bytes are shown in hexadecimal, since a foreign
+// file may start with anything.
+std::string TagDetail(ConstBytes bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    std::string detail = "the file starts with";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 2)))
+        detail += " " + Hex(byte, 2);
+    return detail + " instead of \"ZX\" or \"ZC\"";
+}
+
+// Where a walk that did not end cleanly stopped: the number and the file offset of the first
+// record it did not take, the length that record claims and the bytes left for it. A length above
+// what is left points to a file cut short.
+std::string WalkDetail(ConstBytes bytes, std::size_t recordsEnd, std::uint8_t format, const TRecordWalk& walk) {
+    if (!KnownFileFormat(format))
+        return "format " + std::to_string(format) + " is unknown";
+    // The records are views into the file's bytes, so the last good one ends where the damaged
+    // one begins.
+    std::size_t at = HeaderEnd;
+    if (!walk.Records.empty()) {
+        const ConstBytes last = walk.Records.back();
+        at = static_cast<std::size_t>(last.data() + last.size() - bytes.data());
+    }
+    const std::size_t left = recordsEnd - at;
+    const std::string place =
+        "record " + std::to_string(walk.Records.size() + 1) + " at byte " + std::to_string(at) + ": ";
+    // Format 2 has one-byte lengths, format 3 two-byte ones.
+    const bool shortLengths = format == 2;
+    if (left < (shortLengths ? 1u : 2u))
+        return place + ByteCount(left) + " left, too few for a length";
+    const auto length = static_cast<std::size_t>(shortLengths ? bytes[at] : GetLe16(bytes, at));
+    return place + "length " + std::to_string(length) + ", " + ByteCount(left) + " left";
 }
 
 bool HasRecordFor(const std::vector<ConstBytes>& records, int blockId) {
@@ -242,10 +298,12 @@
     // Only "ZX" files have the CRC and trailer; "ZC" files end with their last record.
     const bool checked = StartsWith(bytes, "ZX");
     if (!checked && !StartsWith(bytes, "ZC"))
-        return Fail(data, runner, TFileStatus::NotConfiguration, 2031, 9722, TMessageIcon::Error);
+        return Fail(data, runner, TFileStatus::NotConfiguration, 2031, 9722, TMessageIcon::Error, TagDetail(bytes));
     // A "ZC" file needs at least 11 bytes, a "ZX" file at least 27.
-    if (bytes.size() < HeaderEnd + (checked ? TrailerSize : 0))
-        return Fail(data, runner, TFileStatus::Damaged, 2031, 2045, TMessageIcon::Error);
+    const std::size_t least = HeaderEnd + (checked ? TrailerSize : 0);
+    if (bytes.size() < least)
+        return FailDamaged(data, runner,
+                           ByteCount(bytes.size()) + ", at least " + std::to_string(least) + " needed");
 
     // The format byte lies outside the checksum, so the walk is what vouches for it: records
     // read by the wrong length rule, or by an unknown one, do not end where the trailer begins.
@@ -253,7 +311,7 @@
     const std::size_t recordsEnd = bytes.size() - (checked ? TrailerSize : 0);
     const TRecordWalk walk = WalkRecords(bytes.subspan(HeaderEnd, recordsEnd - HeaderEnd), format);
     if (!walk.EndsCleanly)
-        return Fail(data, runner, TFileStatus::Damaged, 2031, 2045, TMessageIcon::Error);
+        return FailDamaged(data, runner, WalkDetail(bytes, recordsEnd, format, walk));
     std::array<std::uint8_t, 8> passwords{};
     if (checked) {
         // The stored CRC covers bytes from offset 4 up to the end of the records, matching what
@@ -261,7 +319,8 @@
         const std::uint32_t stored = GetLe32(bytes, recordsEnd);
         const std::uint32_t computed = Crc32(bytes.subspan(4, recordsEnd - 4));
         if (stored != computed)
-            return Fail(data, runner, TFileStatus::Damaged, 2031, 2045, TMessageIcon::Error);
+            return FailDamaged(data, runner,
+                               "checksum " + Hex(stored, 8) + " stored, " + Hex(computed, 8) + " computed");
         // Since the stored and computed CRC match here, XOR with the computed one reverses what
         // the save applied.
         for (std::size_t i = 0; i < passwords.size(); ++i)
